The file copy checks cover a relative destination only with a path where nothing exists, so the copy could fail for that reason alone. No case there gives a relative source or an empty path. Please cover relative paths that really lead to existing files, and empty source and destination paths. Please also check directly which path texts are accepted as naming a file, because the program relies on absolute paths.

The CopyFile test has one case for a path that is not absolute: it copies `a/X.rux` to `relative/x.rux` and expects false. That result is weak evidence. If `copyFile` did resolve the text against the current folder of the process, the destination would lie in a folder that almost certainly does not exist there, and the copy would probably fail anyway. The case therefore cannot distinguish a refused path from an unlucky one. `fileAt` is declared to return nothing for an empty or relative path, and `copyFile` probably relies on it for both arguments, so that rule deserves a check of its own.

What I need is a relative text that reaches a real file from wherever the test process runs. `getRelativePathFrom` looks natural, but I am not sure that it gives a relative result when the two folders share only the root. Changing the current folder would work, but it alters state of the whole process, which then has to be restored. Climbing is simpler: at the root, a further `..` stays at the root, so 64 times `../` followed by the absolute path without its leading slash reaches the same file from any folder that is at most 64 levels deep. I put this beside `path` in the fixture as `throughWorkingFolder`.

For a tree at `/tmp/r/tree`, `path ("a/X.rux")` gives `/tmp/r/tree/a/X.rux`, while `throughWorkingFolder ("a/X.rux")` gives the 64 climbs and then `tmp/r/tree/a/X.rux`. The system opens the same file for both, but only the first is absolute. An `access` call asserts that the climbing path is readable before the copies use it. Without that assertion, a wrong path would make the new checks pass for the same poor reason as the old one.

In CopyFile, the climbing path then serves once as the source and once as the destination, and an empty string takes each role too. All four copies must return false. The existing comparison with "old" stays after them, and it now carries more weight: a resolved relative source would put the text of `a/X.rux` into `a/x.rux`, and so would a resolved relative destination. Either mistake therefore shows up in the result and in the file content. I keep the `relative/x.rux` case, since it still covers a plain relative name.

The direct test of `fileAt` needs both sides of the rule. An existing file, a folder and a path with nothing behind it must each come back with the same full path, because a copy destination often does not exist yet. An empty text, `X.rux`, `./X.rux` and the climbing path must give nothing. I leave out texts that begin with a tilde, because the declared rule does not say how they are treated, and a test should not settle that by accident.

@@ -152,6 +152,13 @@
     juce::File at (const juce::String& path) { return rig.folders.at ("tree").getChildFile (path); }
     juce::String path (const juce::String& relative) { return at (relative).getFullPathName(); }
 
+    // The same place as a relative path: it climbs from the current folder of the process to the
+    // root (a ".." at the root stays there) and goes down again, so the system finds the file.
+    juce::String throughWorkingFolder (const juce::String& relative)
+    {
+        return juce::String::repeatedString ("../", 64) + path (relative).substring (1);
+    }
+
     // GoogleTest builds a new fixture object for each test, so files, log lines and controller
     // state are reached through a rig that belongs to that test alone.
     ControllerRig rig;
@@ -178,7 +185,28 @@
     EXPECT_FALSE (programfolders::copyFile (path ("a"), path ("a/x.rux"))) << "a folder is not copied as a file";
     EXPECT_FALSE (programfolders::copyFile (path ("a/X.rux"), path ("plain/x.rux"))) << "below a regular file";
     EXPECT_FALSE (programfolders::copyFile (path ("a/X.rux"), "relative/x.rux"));
+    // These relative paths lead to existing files, so the copies fail for being given a relative
+    // path and not for want of a file or folder.
+    ASSERT_EQ (::access (throughWorkingFolder ("a/X.rux").toRawUTF8(), R_OK), 0);
+    EXPECT_FALSE (programfolders::copyFile (throughWorkingFolder ("a/X.rux"), path ("a/x.rux")));
+    EXPECT_FALSE (programfolders::copyFile (path ("a/X.rux"), throughWorkingFolder ("a/x.rux")));
+    EXPECT_FALSE (programfolders::copyFile ("", path ("a/x.rux")));
+    EXPECT_FALSE (programfolders::copyFile (path ("a/X.rux"), ""));
     EXPECT_EQ (at ("a/x.rux").loadFileAsString(), "old");
+}
+
+TEST_F (FileHelpers, FileAtTakesAbsolutePaths)
+{
+    // A file, a folder and a place with nothing there yet: a destination need not exist.
+    for (const char* name : { "a/X.rux", "a", "missing/x.rux" })
+    {
+        const auto file = programfolders::fileAt (path (name));
+        ASSERT_TRUE (file.has_value()) << name;
+        EXPECT_EQ (file->getFullPathName(), path (name));
+    }
+
+    for (const auto& refused : { juce::String(), juce::String ("X.rux"), juce::String ("./X.rux"), throughWorkingFolder ("a/X.rux") })
+        EXPECT_FALSE (programfolders::fileAt (refused).has_value()) << refused;
 }
 
 TEST_F (FileHelpers, CopyFileWithExtensionTriesEveryFile)
